When "Archiver les données…" has written its zip, the operator is told that the data is archived without anyone having opened the file. If the archive cannot be read back, for example because it holds more files than a restore accepts, this only comes out on the day it is needed.

An archive should be reported as good only once it has proved readable and holds the files that stayed unchanged while it was written. Otherwise the operator should be told what is wrong, the file should stay where it is, and `archiveFinished` should carry false. Typing must stay possible meanwhile, and closing the program should not wait for a check that has not begun.

Today the worker thread in `archive()` does one thing: it calls `archive::writeArchive` and stores the result. `finishArchive` then looks at `result.status`, and if the write succeeded it says that the data is archived and gives the file count. The success message therefore means that the bytes reached the disk. It does not mean that a restore would accept them.

The two are not the same, because `archive::readArchive` is stricter than writing. It refuses an archive that names more than `mostMembers` files, which is 20000, or that holds more than `largestTotal` bytes once decompressed, which is 256 MB. It also refuses a damaged member and a name with a control character. The contract of `writeArchive` mentions none of these limits, so such an archive is probably written without complaint and refused only at restore time. I have to check in its implementation whether it already refuses some of these cases. The check is sound either way, since a failed write is passed on as it is.

The most honest test of an archive is the reader that a restore uses. I therefore call `readArchive` on the target right after the write, on the same worker thread. Repeating the limits here and comparing file counts and sizes against them would be cheaper, but it would duplicate rules that belong to the archive code, and it would miss a damaged member altogether.

Being readable is not quite enough, because an archive could open cleanly and still lack a file. The obvious comparison is with the disk, but typing goes on while the archive is written. A log that receives a QSO in the meantime legitimately differs from its archived copy, and calling that a fault would raise false alarms in ordinary use.

So I take `archive::listFiles` twice, once before the write and once after it. Only a file whose size and modification time are equal in both lists is held against the archive. For such a file, the member of the same name must exist and have the same number of bytes. A file that was changed or deleted in between is skipped, and a file that appeared in between is not in the first list, so it is not expected either.

I compare sizes rather than contents. `readArchive` already verifies each member against its CRC, so the remaining question is whether the right amount of data went in. `archive::compare` could give a status for each file, but that status does not tell whether a difference arose before or after the write. I would need the first list anyway, and `compare` probably reads the disk files again.

Take a directory of three files that nobody touches. Under the present lines the message says that the archive contains 3 fichier(s) and the signal carries true. Under the new lines both lists hold the same three files, the archive reads back with three members of matching sizes, and the status stays a success. The message and the signal are then exactly the same, which matters for any test that expects that text.

Now take a directory of 20001 small files, and suppose that `writeArchive` accepts it. At present the operator reads that 20001 files are archived, although a restore would refuse the zip. With the check, `readArchive` fails because 20001 is above 20000. The message then says that the archive is written but could not be restored, followed by the reader's own French explanation, and `archiveFinished` carries false.

When files are missing or have the wrong size, the message names them, since the operator needs to know which log is at stake. A message box cannot hold thousands of names, so it gives ten at most and counts the rest. With 12 bad files it lists ten names and ends with "… et 2 autre(s)".

I leave the rejected file in place. It may still be a valid zip that another tool can open, and it may be the only copy the operator has just made, so deleting it would be the worse mistake. Writing to a temporary name and renaming after the check would protect an earlier archive of the same name. However, the error messages of `writeArchive` could then name a file the operator never chose, so I keep writing to the chosen target and say plainly that the file exists.

`finishArchive` needs no new parameter. The check puts its verdict into the `status` of the `archive::Written` that the worker already hands over, so the existing failure branch shows the right text and the emitted boolean follows. The signature stays as it is declared, and only a comment is needed there, because a failure can now also mean a written archive that did not pass.

The destructor needs some care. It waits for the worker so that an archive is never cut, and without a change it would also wait for a check whose result nobody will see. It now calls `requestInterruption()` before `wait()`, and the worker looks at that request once the write has returned. The archive is still completed, and a check that has not begun is skipped. A check already under way runs to its end, because `readArchive` offers no way to stop it.

The cost is time and memory on the worker thread. Both menu items stay greyed and the busy cursor stays until the check is over, and the decompressed contents, bounded by the reader's own limit, are held until the check returns. The GUI thread does none of this work, so typing goes on as before.

Tests should pin down that an ordinary archive gives the unchanged message and true. They should also show that a directory holding a file whose name contains a line end gives a failure message and false while the zip remains on disk, provided that `writeArchive` accepts such a name. A third case should destroy the actions just after `archive()` and find a complete archive. A log that grows while the archive is written must not be reported as a fault, although that timing is harder to arrange.

@@ -1,8 +1,10 @@
 /*
  * Adds the archive and restore items to the entry window's Files menu and runs both operations.
- * Archiving asks for a target file, then writes the zip on a QThread held in worker_. That
- * thread's finished signal arrives on the GUI thread, clears worker_, and reports through
- * finishArchive and archiveFinished. Restoring reads and checks the zip on a short-lived thread
+ * Archiving asks for a target file, then writes the zip on a QThread held in worker_. The same
+ * thread reads the zip back as a restore would and checks that it holds the files on disk, so
+ * that an archive is called good only when it can be restored. That thread's finished signal
+ * arrives on the GUI thread, clears worker_, and reports through finishArchive and
+ * archiveFinished. Restoring reads and checks the zip on a short-lived thread
  * while a local event loop keeps the windows painting, then hands the contents to the modal
  * Restaurer_Archive window. Both items stay greyed while either operation runs, and archive() and
  * restore() refuse to start while worker_ is set.
@@ -10,6 +12,7 @@
 #include "backup/ArchiveMenus.h"
 
 #include "backup/Restaurer_Archive.h"
+#include "core/io/IoResult.h"
 #include "exchange/LogExports.h"
 #include "platform/EntryDoor.h"
 
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -31,6 +37,81 @@
 // Qt file-dialog filter: ";;" separates the two choices, zip archives first so they are the
 // default.
 const QString zipFilter = QStringLiteral("Archives zip (*.zip *.ZIP);;Tous les fichiers (*)");
+/// The most file names a message gives; the others are only counted.
+constexpr qsizetype mostNamesShown = 10;
+
+/// The files the archive should hold as they are on disk and does not: missing from it, or of
+/// another size. `before` and `after` are the files on disk before and after the writing. Typing
+/// goes on meanwhile, so a file that changed or went away between the two lists is not held
+/// against the archive.
+QStringList filesNotKept(const QList<archive::DiskFile> &before,
+                         const QList<archive::DiskFile> &after,
+                         const archive::Contents &contents) {
+    // Points into `after`, which outlives this function's use of it.
+    QHash<QString, const archive::DiskFile *> onDisk;
+    for (const archive::DiskFile &file : after)
+        onDisk.insert(file.member, &file);
+    QHash<QString, qint64> keptSizes;
+    for (const archive::Member &member : contents.members)
+        keptSizes.insert(member.name, member.bytes.size());
+
+    QStringList notKept;
+    for (const archive::DiskFile &file : before) {
+        const archive::DiskFile *now = onDisk.value(file.member, nullptr);
+        if (!now || now->size != file.size || now->modified != file.modified)
+            continue;
+        // The bytes themselves were checked against their CRC when the archive was read.
+        const auto kept = keptSizes.constFind(file.member);
+        if (kept == keptSizes.constEnd() || *kept != file.size)
+            notKept.append(file.member);
+    }
+    return notKept;
+}
+
+/// The names one per line, cut after `mostNamesShown` so that the message box stays readable.
+QString namesForMessage(const QStringList &names) {
+    QString text = names.mid(0, mostNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > mostNamesShown)
+        text += QStringLiteral("\n… et %1 autre(s)").arg(names.size() - mostNamesShown);
+    return text;
+}
+
+/// Reads the archive just written at `target` with the reader a restore uses, its limits
+/// included, and holds it against the disk. On failure the file is left where it is: the
+/// message says that it exists and what is wrong with it.
+IoResult checkArchive(const archive::Layout &layout, const QList<archive::DiskFile> &before,
+                      const QString &target) {
+    // Listed first: what changes while the archive is read back is of no concern to it.
+    const QList<archive::DiskFile> after = archive::listFiles(layout);
+    const archive::Contents contents = archive::readArchive(target);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    if (!contents.status)
+        return IoResult::failure(
+            QStringLiteral("L'archive \"%1\" est écrite, mais elle ne pourrait pas être "
+                           "restaurée.\n%2")
+                .arg(shownTarget, contents.status.message),
+            contents.status.code);
+    const QStringList notKept = filesNotKept(before, after, contents);
+    if (!notKept.isEmpty())
+        return IoResult::failure(
+            QStringLiteral("L'archive \"%1\" est écrite, mais %2 fichier(s) y manquent ou y sont "
+                           "incomplets :\n%3")
+                .arg(shownTarget, QString::number(notKept.size()), namesForMessage(notKept)));
+    return IoResult::success();
+}
+
+/// Writes the archive, then checks it; runs on the worker thread. A failed check becomes the
+/// status of the result, like a failed write.
+archive::Written writeCheckedArchive(const archive::Layout &layout, const QString &target) {
+    const QList<archive::DiskFile> before = archive::listFiles(layout);
+    archive::Written written = archive::writeArchive(layout, target);
+    // The interruption is asked for when the program ends: the archive is complete by now, and
+    // nobody is left to read the outcome of a check.
+    if (!written.status || QThread::currentThread()->isInterruptionRequested())
+        return written;
+    written.status = checkArchive(layout, before, target);
+    return written;
+}
 
 } // namespace
 
@@ -60,8 +141,11 @@
 DataArchiveActions::~DataArchiveActions() {
     // The program ends while an archive is written: it is finished first, never cut.
     if (worker_) {
-        // Blocks until writeArchive returns; the queued finished handler then never runs, because
-        // this object is already being destroyed.
+        // Leaves out the check of the archive when it has not begun; the writing itself does not
+        // look at this request.
+        worker_->requestInterruption();
+        // Blocks until writeCheckedArchive returns; the queued finished handler then never runs,
+        // because this object is already being destroyed.
         worker_->wait();
         delete worker_;
     }
@@ -105,7 +189,7 @@
     // The layout is copied into the lambda, so the worker thread never reads members of this
     // object.
     worker_ = QThread::create(
-        [result, layout = layout(), target] { *result = archive::writeArchive(layout, target); });
+        [result, layout = layout(), target] { *result = writeCheckedArchive(layout, target); });
     // Emitted by the worker thread, received here on the GUI thread (a queued call).
     connect(worker_, &QThread::finished, this, [this, result, target] {
         // deleteLater, because this handler runs inside a signal of that very QThread object;
@@ -129,6 +213,8 @@
                 .arg(QDir::toNativeSeparators(target))
                 .arg(result.fileCount));
     else
+        // Either nothing was written, or the archive is there but failed its check: the message
+        // says which.
         services_.dialogs.message(result.status.message);
     emit archiveFinished(result.status.ok);
 }
